In the in-memory test platform, a close or key handler that replaces itself while running destroys its own captured state. A key handler that destroys the focused window and leaves the key has it delivered to a dead window. Both should work safely, so tests stay trustworthy.

`Close` calls `closeHandler_` in place, and `Press` calls `keyHandler_` in place inside `Guarded`. Both appear to be `std::function` members, so the running lambda and its captures live inside the member. If the handler installs another one, the assignment destroys the lambda in the middle of its own call. A close handler that destroys its window has the same problem, because the member goes with the window. `Press` has a second weakness: when the handler returns false, it reads `focused.RowViews` even if the handler has just destroyed `focused`.

I want each call to run on a local copy, which lives until the call returns whatever happens to the member. Moving the handler out and putting it back would be worse: a nested `Close` would find no handler and take the default path, and putting it back would overwrite a replacement. For the destroyed window, `Stack` already gives the answer, since a `MemoryWindow` erases itself from it in its destructor. `Press` can look up the address there without touching the object, and return false if it is gone. The `return` after the close handler touches no member, so that path is safe once the call uses a copy.

Take a key handler that captures the string "first", calls `SetKeyHandler` with a new handler, then appends its string to a log and returns true. Today the append reads a destroyed string, which is undefined behaviour. With the copy, the log gets "first", `Press` returns true, and the next key reaches the new handler. If a handler instead destroys the focused window and returns false, today `focused.RowViews.empty()` reads freed memory; afterwards `Press` returns false and delivers no key.

A failed command still counts as having taken its key, because `taken` keeps starting as true. A window that is merely hidden by the handler stays in `Stack`, so the key still goes to its first row view as now. One cost is that a mutable lambda which changes a by-value capture would change only the copy; handlers probably capture references or pointers, but that has to be checked. Tests should pin down self-replacement for both handlers and window destruction from both, preferably under an address sanitizer, because the present code may appear to work without one.

@@ -122,8 +122,10 @@
 void MemoryWindow::Close() {
     // A close handler replaces the default close entirely; without one the window hides, and only
     // the main window ends the loop.
-    if (closeHandler_) {
-        closeHandler_();
+    // The handler runs as a copy: it may set another close handler or destroy this window, and
+    // either would destroy the stored one in the middle of its call.
+    if (const auto handler = closeHandler_) {
+        handler();
         return;
     }
     Hide();
@@ -194,11 +196,15 @@
 
 bool MemoryPlatform::Press(MemoryWindow& focused, const Platform::KeyPress& key) {
     if (!focused.Shown) throw std::logic_error("a hidden window cannot have the focus");
-    if (keyHandler_) {
+    // The handler runs as a copy here too: a command may replace the stored one.
+    if (const auto handler = keyHandler_) {
         bool taken = true;  // a command that failed took its key too
-        Guarded([&] { taken = keyHandler_(key); });
+        Guarded([&] { taken = handler(key); });
         // A key the handler leaves goes to the first row view, and false is returned even then.
         if (taken) return true;
+        // The handler may have destroyed the focused window, which has then left the stack; only
+        // its address may be used until that is known.
+        if (std::ranges::find(Stack, &focused) == Stack.end()) return false;
     }
     if (!focused.RowViews.empty()) focused.RowViews.front()->PressKey(key);
     return false;
